ScratchFolder misreports some of its failures. When the folder cannot be removed because its name cannot be looked up in the parent, remove() still returns true, although the header promises false when something stays. When create() makes the new folder but cannot open the parent, the message blames the new folder, which is deleted again at that moment.

Removal should fail with the system's reason whenever that lookup fails for any cause other than the name being gone. An unopenable parent should be named in the error, and no scratch folder should be made in it.

The header gives two promises that matter here. create() returns nothing "with a message naming the folder and the cause", and remove() returns false, with the first problem, when something stays. Both functions make several system calls in a row but judge them together, so the outcome of one call hides or replaces the outcome of another.

In remove(), the last stage is one long condition joined with &&: fstat succeeds, fstatat succeeds, device and inode match, unlinkat fails, and errno is not ENOENT. Only when all of that holds does ok become false. The condition is right for a failing unlinkat, but a failing fstat or fstatat makes it false too, and then ok keeps the value true that it has from the emptying. The comment above it mentions only two harmless cases, a name that points elsewhere and a name already gone. A lookup that fails for some other reason is neither of these, yet it is treated like them.

A concrete case is a parent whose mode changes to 0600 while the scratch folder is in use, for a user other than root. The held m_parentFd stays open, but looking up a name through it needs search permission, so fstatat returns -1 with EACCES. Under the present lines the condition stops there, unlinkat is never called, and remove() reports success while the empty folder is still in the parent. With the new lines failure holds EACCES, which is neither 0 nor ENOENT, so the caller gets false and a description of m_path with that reason.

In create(), mkdtemp runs first and the two open calls follow, with a single check after both. If the parent cannot be opened, the code still opens the new folder, and then it describes path, never parent, with whatever errno holds by then. Take a parent "/srv/drop" with mode 0300 and the prefix "Job ". Creating an entry needs only write and search permission, so mkdtemp succeeds and makes something like "/srv/drop/Job aB3xYz". The O_RDONLY open of the parent then fails with EACCES, while the open of the new folder succeeds. The message names "/srv/drop/Job aB3xYz", the rmdir below deletes that folder, and the user is sent to look at a path that no longer exists.

The errno value in that case is also weaker than it looks. It is read after a second open that succeeds, and a successful call gives no guarantee about errno. In practice it is usually still EACCES, but if both calls fail, the second reason replaces the first. The remedy is to read errno directly after each call that can fail and to pair it with the path that this call is about.

I therefore open the parent before mkdtemp. For "/srv/drop" the new lines stop at the first open, name "/srv/drop" with EACCES, and return before any scratch folder exists. The alternative is to keep the present order and add a branch that chooses between parent and path for the message. That would correct the text, but it would still make a folder only to delete it again, and it would still need the code that closes whichever of the two descriptors happens to be open. With the parent first, every later failure knows that parentFd is valid and can simply close it.

The new order has one consequence for the mkdtemp failure: parentFd is open by then, so this path must close it or leak a descriptor. The message has to be made before the close, because close may change errno. The same holds for the failure to open the new folder, where the description is made inside the helper, ahead of both close and rmdir. The flags stay as they are: both opens use O_RDONLY, O_DIRECTORY and O_CLOEXEC, and only the new folder gets O_NOFOLLOW.

Two small file-local functions carry the repeated part. describeFailure takes the path and the reason and writes only when the caller passed an error pointer, since remove() is declared with a null default. openFolder opens a folder and describes its own failure. Neither needs anything in the header, so the public interface stays as it is, and callers that pass a parent, a prefix and &error compile unchanged.

For remove() I considered an early return after each failing call. The function closes its descriptors at the end whatever the outcome, and several returns would each have to repeat that. Collecting the reason in a local failure variable keeps one way out. ENOENT can then be tested in one place, and it means the same whether fstatat or unlinkat reports it: the name is gone, which remains a success. A name that now belongs to another folder or to a link leaves failure at 0, so it is neither touched nor reported.

Callers can notice two differences. remove() can now return false where it returned true, but only when the folder could not be checked against its name, and that is what the header already describes. create() names the parent when the parent is what cannot be opened. When mkdtemp itself fails, the message still names parent with the reason from mkdtemp, so a parent without write permission gives the same text as today.

Tests should pin both cases with permission bits, and they should be skipped for root, who is not bound by them. One creates a scratch folder, sets the parent to 0600, and expects remove() to return false with a non-empty error; after the mode is restored, the folder is still there. The other gives create() a parent with mode 0300 and expects no value, an error that contains the parent but not the prefix, and an empty parent once it is readable again. A third is worth having as a guard: a folder whose name is deleted before remove() must still give true.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named temporary folder and removes it later through descriptors held on the
- * folder and its parent. create() makes the parent, lets mkdtemp pick the name, then opens both
- * folders. remove() empties the folder through its descriptor, deletes the name only while it
- * still refers to that folder, and closes both descriptors, after which further calls do nothing.
+ * folder and its parent. create() makes and opens the parent, lets mkdtemp pick the name, then
+ * opens the new folder. remove() empties the folder through its descriptor, deletes the name only
+ * while it still refers to that folder, and closes both descriptors, after which further calls do
+ * nothing. A failure is reported with the reason of the very step that failed.
  */
 #include "ScratchFolder.h"
 
@@ -18,6 +19,27 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Fills in the message when the caller wants one. The reason is the errno of the failed call,
+// taken before any further call can change it.
+void describeFailure(const QString& path, int reason, QString* error) {
+    if (error)
+        *error = FileTree::errorDescription(path, reason);
+}
+
+// A descriptor on the folder; -1, with a message naming shownPath, when it cannot be opened.
+int openFolder(const QByteArray& encodedPath, int extraFlags, const QString& shownPath,
+               QString* error) {
+    const int fd =
+        ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        describeFailure(shownPath, errno, error);
+    return fd;
+}
+
+} // namespace
+
 std::optional<ScratchFolder> ScratchFolder::create(const QString& parent, const QString& prefix,
                                                    QString* error) {
     QString problem;
@@ -26,25 +48,23 @@
             *error = problem;
         return std::nullopt;
     }
+    // Opened first: when the parent cannot be opened, no new folder has to be taken back.
+    const int parentFd = openFolder(FileName::encode(parent), 0, parent, error);
+    if (parentFd < 0)
+        return std::nullopt;
     QByteArray pattern =
         FileName::encode(PathText::appendingComponent(parent, prefix + QStringLiteral("XXXXXX")));
     // mkdtemp overwrites the XXXXXX in the buffer, so pattern then holds the name actually made.
     if (!::mkdtemp(pattern.data())) {
-        if (error)
-            *error = FileTree::errorDescription(parent, errno);
+        describeFailure(parent, errno, error);
+        ::close(parentFd);
         return std::nullopt;
     }
     const QString path = FileName::decode(pattern);
-    const int parentFd = ::open(FileName::encode(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // O_NOFOLLOW refuses a link put in place of the new name between mkdtemp and this open.
-    const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (parentFd < 0 || fd < 0) {
-        if (error)
-            *error = FileTree::errorDescription(path, errno);
-        if (parentFd >= 0)
-            ::close(parentFd);
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = openFolder(pattern, O_NOFOLLOW, path, error);
+    if (fd < 0) {
+        ::close(parentFd);
         ::rmdir(pattern.constData()); // empty: just made
         return std::nullopt;
     }
@@ -86,14 +106,19 @@
         struct stat mine {
         }, named{};
         // The device and inode of the held descriptor are compared with the entry found in the
-        // parent. A name that now points elsewhere is left in place and still counts as success,
-        // and so does a name already gone (ENOENT).
-        if (::fstat(m_fd, &mine) == 0 &&
-            ::fstatat(m_parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino &&
-            ::unlinkat(m_parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            if (error)
-                *error = FileTree::errorDescription(m_path, errno);
+        // parent. A name that now points elsewhere is left in place and still counts as success.
+        int failure = 0;
+        if (::fstat(m_fd, &mine) != 0 ||
+            ::fstatat(m_parentFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure = errno;
+        } else if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino &&
+                   ::unlinkat(m_parentFd, name.constData(), AT_REMOVEDIR) != 0) {
+            failure = errno;
+        }
+        // A name already gone (ENOENT) is success too. After any other failure, the lookup's
+        // included, the folder may still be there, and the caller has to know.
+        if (failure != 0 && failure != ENOENT) {
+            describeFailure(m_path, failure, error);
             ok = false;
         }
     }
